The level loader tests cover a load under a tiny time scale, but not one while the app itself is covered and game time stands still. Check that such a load still reaches the menu, directly and from the start scene, without ending the cover.

The present check for a paused load slows the scale to 0.0001 again after LoadLevel, runs 0.3 real seconds and expects MainMenuScene. That pins down a fade that does not depend on the scale, but game time still creeps forward by 0.00003 seconds. The engine has a second way to stop the game: Time::SetPaused, meant for a full-screen ad or the system taking the screen. Under it, game time stands still whatever the scale, while real time goes on.

The two stops are separate on purpose, so the slowed case does not stand in for the covered one. A fade that recovered real time by dividing the game step by the scale would pass with 0.0001 and hang when the step is zero. A loader that lifted the cover together with the scale would also go unnoticed. For this reason I want a separate case that calls SetPaused(true) and leaves the scale alone, instead of another scale value in the existing one.

The direct case notes time() before LoadLevel, runs the same 0.3 real seconds and expects three things: the scene is MainMenuScene, paused() is still true, and time() has not moved. If time() is 0 at the start, it must still be 0 after the load, whereas the slowed case lets it reach about 0.00003. The last two checks matter because, without them, a loader that ended the cover would reach the menu just as well.

The start scene deserves the same check, because the system can take the screen while the app is starting. Its present rounds expect an overlay after one frame and the menu 0.3 seconds later, with no cover set. The covered case keeps those steps and sets the platform to Desktop, so that it needs no ads. Seconds counts unscaledTime, so its loop still ends under the cover. The pause flag belongs to the fixture's own engine, so nothing has to be reset for other tests.

@@ -56,6 +56,18 @@
   EXPECT_EQ(Scene(), "MainMenuScene");
 }
 
+TEST_F(MyLevelLoaderTest, ALoadAskedForWhileTheAppIsCoveredCompletes) {
+  // The cover stops game time altogether and apart from the scale, so the load must neither wait for
+  // game time nor end the cover.
+  engine.time().SetPaused(true);
+  const double gameTime = engine.time().time();
+  MyLevelLoader::LoadLevel("MainMenuScene");
+  Seconds(0.3);
+  EXPECT_EQ(Scene(), "MainMenuScene");
+  EXPECT_TRUE(engine.time().paused());
+  EXPECT_DOUBLE_EQ(engine.time().time(), gameTime);
+}
+
 TEST_F(MyLevelLoaderTest, DelayedCallsOfTheOldSceneNeverRun) {
   int calls = 0;
   // Due at 0.1 seconds, while the old scene is still active under the overlay, so the call must be
@@ -94,5 +106,16 @@
   }
 }
 
+TEST_F(StartSceneTest, MovesOnToTheMenuWhileTheAppIsCovered) {
+  engine.application().platform = fc::Platform::Desktop;
+  engine.time().SetPaused(true);
+  ASSERT_TRUE(engine.LoadSceneNow("Start"));
+  Frames(1);
+  EXPECT_NE(MyLevelLoader::loadingOverlay(), nullptr);
+  Seconds(0.3);
+  EXPECT_EQ(Scene(), "MainMenuScene");
+  EXPECT_TRUE(engine.time().paused());
+}
+
 }  // namespace
 }  // namespace game::test
